When the inventory gives a transceiver slot a type that we don't know, populating the card stops at the first such slot and the error mentions that one alone. If several slots are wrong, whoever maintains the inventory has to correct one, populate again and meet the next. Please make the error tell about every slot of unknown type on the card, with its number and the type it gives, and keep it short when many neighbouring slots share a type. The error should still be about the lowest such slot, and its text must stay exactly as it is when only one slot is affected.

Today the check for unknown slot types is a side effect of `kindsOnCard`. That function walks the slots, asks `slotKindOf` for each one's kind, and on the first null result calls `rejectSlotType` with the text "Unknown Xcvr type". `rejectSlotType` is declared `[[noreturn]]`: it traces the text and throws an error that adds the slot and its kind. The loop therefore ends at the first bad slot, and whatever is wrong with later slots stays unknown until the next attempt.

That is awkward because this mistake tends to come in groups. An inventory that describes a block of ports with a type outside the table of kinds, or with the wrong case, probably does so for the whole block. The information is cheap to get: the types are all in the slot directory before the loop starts, and `slotKindOf` only has to classify a slot. Nothing has to be built in order to find the remaining bad slots.

I give the check a step of its own, `checkSlotTypes`, which `run` calls just before `findCells(kindsOnCard())`. The failure therefore happens at the same point as now: after `findCardDirs` and before any cell directory is looked up. The step walks every slot, remembers the first one without a kind, and collects the others. If there was a first one, it calls `rejectSlotType` for it, exactly once.

The obvious alternative is to keep the check inside `kindsOnCard` and collect the failures beside the set. I decide against that because the function would then have two results, the set of kinds and a list of bad slots, and a null kind would have to be kept out of the set by hand. With the check done first, the loop in `kindsOnCard` shrinks to a single insert. The price is that `slotKindOf` runs twice for each slot, which is negligible for the few dozen slots of a card.

Another alternative is to call `rejectSlotType` for each bad slot, catch its exception and throw something combined at the end. That would trace several messages where there is one today, and it would mean building a new error in this file. `rejectSlotType` already accepts the text as a parameter, so the extra slots can travel in that text, and the exception type and the slot it names stay in that function's hands.

The list needs some care, because a card with 32 slots of one unknown type would otherwise produce 31 almost identical entries. I therefore fold neighbouring slots into a `SlotRange` with a first id, a last id and the type. A slot joins the latest range only if its id is exactly `last + 1` and its type is equal. The slot directory keeps its slots in a `std::map` keyed by id, so they arrive in ascending order and comparing with the latest range is enough.

Take a card on which slots 5, 6 and 7 say "osfp" and slot 9 says "dsfp", and assume that `slotKindOf` knows neither. At present the loop stops at slot 5 with the text "Unknown Xcvr type", and slots 6, 7 and 9 are not mentioned. With the new step the error is still about slot 5, but the text passed on is: Unknown Xcvr type (also slots 6-7 "osfp", slot 9 "dsfp"). One attempt is then enough to see everything that has to be corrected.

If only slot 3 has an unknown type, the list of ranges stays empty. `unknownTypeText` then returns "Unknown Xcvr type" without any addition, so both the trace and the error are what they are now. This matters because existing tests, and anyone who matches on that text, most likely use a single bad slot. Only a card with two or more bad slots gets a different text, and that difference is the one being asked for.

There are a few edge cases. A card without slots passes the check and still yields an empty set of kinds. If slots 2 and 4 are bad and slot 3 is fine, they must not appear as a range: slot 2 is the one the error is about, and slot 4 is listed alone, as "slot 4". Two neighbours with different unknown types are listed separately, because the type is part of each entry. An empty type is shown as a pair of quotes, so it remains visible in the text. Ids are unsigned, but `last + 1` can only wrap after the highest possible id, and no slot follows that one.

Lifetimes are simple. The remembered slot is a plain pointer, which is safe because `context_` holds the slot directory for the whole run and the directory owns its slots. The text is a temporary `String8` that converts to the `std::string_view` parameter and lives until the call is left by the exception. `rejectSlotType` has to add the slot to the text, so it probably joins both into a new string, as the other errors in this program do; that is worth confirming when I build this.

Two comments need attention along with the code. The one above `CardPopulation` says that each step leaves its result in a field or in `context_`, which is not true of a step that only accepts or rejects the card, so I make that exception explicit. In `kindsOnCard` I note that `checkSlotTypes` has already run, because the order of the two calls is now what keeps a null pointer out of the set.

A test should populate a card with several bad slots, including a neighbouring group and a separate one, and compare the whole text with the expected ranges. A second should use one bad slot and pin down the unchanged text. A third should place a good slot between two bad ones, to show that ranges do not bridge it. It is also worth checking that the error still concerns the lowest bad slot when the slots were added to the directory in another order, and that neither `ready` flag is set afterwards.

@@ -1,6 +1,7 @@
 // Turning a card's inventory into tracked slots: the steps at the level of the card.
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "plugin/FruPluginHelper.h"
 #include "plugin/Required.h"
@@ -10,8 +11,36 @@
 namespace Xcvr {
 namespace {
 
-// One run over one card. Each step leaves its result in a field or in `context_`, and later steps
-// read it from there, so the order of the calls in `run` is part of the logic.
+// Slots with consecutive ids that give the same type: one entry in the text of an error.
+struct SlotRange {
+  Inventory::SlotId first;
+  Inventory::SlotId last;
+  Kiv::String8 type;
+
+  // Takes the slot in if it directly follows the range and gives the same type. Tells whether it
+  // did.
+  bool extend(Inventory::SlotId id, Kiv::String8 const& slotType) {
+    if (id != last + 1 || slotType != type) {
+      return false;
+    }
+    last = id;
+    return true;
+  }
+
+  // Such as: slot 9 "x", or: slots 6-7 "x".
+  Kiv::String8 text() const {
+    Kiv::String8 const from = Kiv::valueToStrep(first);
+    if (first == last) {
+      return Kiv::String8::concat({"slot ", from, " \"", type, "\""});
+    }
+    Kiv::String8 const to = Kiv::valueToStrep(last);
+    return Kiv::String8::concat({"slots ", from, "-", to, " \"", type, "\""});
+  }
+};
+
+// One run over one card. `checkSlotTypes` only accepts or rejects the card. Each other step leaves
+// its result in a field or in `context_`, and later steps read it from there, so the order of the
+// calls in `run` is part of the logic.
 class CardPopulation {
  public:
   explicit CardPopulation(FruPluginHelper& plugin) : plugin_(&plugin) {}
@@ -19,6 +48,7 @@
   void run() {
     findRoots();
     findCardDirs();
+    checkSlotTypes();
     findCells(kindsOnCard());
     createCardTest();
     findSharedDirs();
@@ -32,6 +62,18 @@
   }
 
  private:
+  // The error itself names one slot. `others` are the further ones, and without any the text has
+  // no addition.
+  static Kiv::String8 unknownTypeText(std::vector<SlotRange> const& others) {
+    Kiv::String8 text = "Unknown Xcvr type"_s;
+    std::string_view separator = " (also ";
+    for (SlotRange const& range : others) {
+      text = Kiv::String8::concat({text, separator, range.text()});
+      separator = ", ";
+    }
+    return others.empty() ? text : text + ")";
+  }
+
   static Kiv::Ptr<Kiv::Dir> subdir(Kiv::Dir const& parent, std::string_view name) {
     return requiredAs<Kiv::Dir>(parent.entity<Kiv::Entity>(Kiv::Name(name)), "the directory \"",
                                 name, "\" in \"", parent.name(), "\"");
@@ -68,16 +110,33 @@
     context_.card = {cardDir<AllConfigDir>(configRoot_), cardDir<AllStatusDir>(statusRoot_)};
   }
 
+  // Stops the run if any slot is of no known kind. The error is about the lowest such slot and
+  // lists the others, so that the inventory can be corrected in one go.
+  void checkSlotTypes() const {
+    Inventory::Xcvr::Slot const* rejected = nullptr;
+    std::vector<SlotRange> others;
+    for (auto const& [id, slot] : context_.slotDir->slot()) {
+      if (slotKindOf(*slot)) {
+        continue;
+      }
+      if (!rejected) {
+        rejected = slot.ptr();
+      } else if (others.empty() || !others.back().extend(id, slot->slotType())) {
+        others.push_back({id, id, slot->slotType()});
+      }
+    }
+    if (rejected) {
+      rejectSlotType(*rejected, unknownTypeText(others));
+    }
+  }
+
   // Collects each kind once, so a card with 32 slots of a single kind yields one entry, and a card
   // without slots yields an empty set.
   std::set<SlotKind const*> kindsOnCard() const {
     std::set<SlotKind const*> kinds;
     for (auto const& [id, slot] : context_.slotDir->slot()) {
-      SlotKind const* const kind = slotKindOf(*slot);
-      if (!kind) {
-        rejectSlotType(*slot, "Unknown Xcvr type");
-      }
-      kinds.insert(kind);
+      // Never null here, because `checkSlotTypes` has run.
+      kinds.insert(slotKindOf(*slot));
     }
     return kinds;
   }
